When only the result of a reply is printed, a 64-bit integer, signed or unsigned, comes out as "Unsupported type", although smaller integers print as plain numbers. The platform's offset and size types, off_t, size_t and ssize_t, get the same text. A script that asks for a large count or a file size therefore receives words instead of a value.

Print these five types as decimal numbers on one line, in full and with the right sign. An off_t, size_t or ssize_t value may be four or eight bytes wide, and both widths should print correctly. Types that are still unsupported keep today's text.

ResultValue picks a format by the type code of the "result" field. The 8, 16 and 32-bit integers have cases of their own, but B_INT64_TYPE, B_UINT64_TYPE, B_OFF_T_TYPE, B_SIZE_T_TYPE and B_SSIZE_T_TYPE have none. They fall to the default branch, which writes "Unsupported type" into text. The value is present in the reply and is simply not read.

This matters because the output of a lone result is what a script is likely to consume. kalvanectl writes the FormatReply string to stdout, and IsErrorReply judges only the reply's what code, so an unprinted type does not by itself make the command fail. The caller would probably store the words "Unsupported type" where it expects a number.

For the two 64-bit types the solution follows the neighbouring cases: a local value that starts at zero, the typed look-up, then snprintf. BMessage already offers FindInt64 and FindUInt64. The only new point is the format, because "%d" and "%u" are too narrow for these values. I use PRId64 and PRIu64 from <cinttypes>, which match int64 and uint64 whichever underlying type the system gives them. Casting to long long would also work, but the macros state the width directly.

The offset and size types need something more, since BMessage has no typed look-up for them. FindInt64 is no substitute: it asks for B_INT64_TYPE, and a field of another type gives B_BAD_TYPE. FindData takes the type code from the caller and returns the bytes and their length, so a small template on top of it serves all three types. It copies with memcpy, because an item inside a field's buffer need not be aligned for a 64-bit read.

The width of these items deserves care. A size_t is four bytes on a 32-bit system and eight on a 64-bit one, so a reply may hold either. Reading only the eight-byte form would turn a valid four-byte size into 0, which is worse than today's honest refusal. The template therefore takes a wide and a narrow type and widens the narrow one. Passing int64 with int32 keeps the sign of ssize_t and off_t, while uint64 with uint32 keeps a large size_t positive. An item of any other length gives 0, the same value the existing integer cases print when their look-up fails.

Two examples show the difference. An int64 result of 5000000000 prints "Unsupported type" today and prints "5000000000" afterwards; going through a 32-bit value would have lost its upper bits. A B_SSIZE_T_TYPE result stored as four bytes, all of them 0xff, also prints "Unsupported type" today. With the new case the bytes are read as an int32 of -1, widened to int64, and printed as "-1". The same four bytes under B_SIZE_T_TYPE print as "4294967295".

The comment above the unsigned cases says that hey prints 0 for the unsigned types. Once a 64-bit unsigned case stands below it, that sentence would seem to make a claim about hey and uint64 that I have not checked. I limit it to the types up to 32 bits, which the existing cases cover. The default branch stays as it is, so a type without a case still gives "Unsupported type".

A test should pin down the smallest int64 and the largest uint64, since a wrong format or a signed detour shows up there first. It should also cover each of the three size types in both widths, with a negative four-byte ssize_t and a four-byte size_t above the int32 range, and these can be built with AddData. One case with a type that has no case of its own should keep the "Unsupported type" text fixed. The existing printer test compares FormatReply with exact strings, so it still has to be checked that its sample of an unsupported type, if it has one, is not one of these five.

@@ -1,6 +1,8 @@
 #include "Printer.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,24 @@
   const char* text = nullptr;
   if (reply.FindString("message", &text) == B_OK) return std::string(text) + " (" + code + ")\n";
   return std::string(code) + "\n";
+}
+
+// The first "result" value of a type that is as wide as its sender's
+// words: read as Wide or as Narrow, by its size; 0 when it is neither.
+template <typename Wide, typename Narrow>
+Wide FindSized(const BMessage& reply, type_code type) {
+  const void* data = nullptr;
+  ssize_t size = 0;
+  if (reply.FindData("result", type, &data, &size) != B_OK) return 0;
+  Wide wide = 0;
+  Narrow narrow = 0;
+  if (size == static_cast<ssize_t>(sizeof wide)) {
+    std::memcpy(&wide, data, sizeof wide);
+  } else if (size == static_cast<ssize_t>(sizeof narrow)) {
+    std::memcpy(&narrow, data, sizeof narrow);
+    wide = narrow;
+  }
+  return wide;
 }
 
 // The first "result" value as -o prints it.
@@ -43,8 +63,14 @@
       std::snprintf(text, sizeof text, "%d", value);
       break;
     }
-    // hey prints 0 for the unsigned types (its look-up fails on them); the
-    // true value is printed here.
+    case B_INT64_TYPE: {
+      int64 value = 0;
+      reply.FindInt64("result", &value);
+      std::snprintf(text, sizeof text, "%" PRId64, value);
+      break;
+    }
+    // hey prints 0 for the unsigned types up to 32 bits (its look-up fails
+    // on them); the true value is printed here.
     case B_UINT8_TYPE: {
       uint8 value = 0;
       reply.FindUInt8("result", &value);
@@ -61,6 +87,12 @@
       uint32 value = 0;
       reply.FindUInt32("result", &value);
       std::snprintf(text, sizeof text, "%u", value);
+      break;
+    }
+    case B_UINT64_TYPE: {
+      uint64 value = 0;
+      reply.FindUInt64("result", &value);
+      std::snprintf(text, sizeof text, "%" PRIu64, value);
       break;
     }
     case B_FLOAT_TYPE: {
@@ -81,6 +113,18 @@
       std::snprintf(text, sizeof text, "%s", value ? "true" : "false");
       break;
     }
+    // BMessage has no typed look-up for the offset and size types.
+    case B_OFF_T_TYPE:
+    case B_SSIZE_T_TYPE: {
+      int64 value = FindSized<int64, int32>(reply, type);
+      std::snprintf(text, sizeof text, "%" PRId64, value);
+      break;
+    }
+    case B_SIZE_T_TYPE: {
+      uint64 value = FindSized<uint64, uint32>(reply, type);
+      std::snprintf(text, sizeof text, "%" PRIu64, value);
+      break;
+    }
     default:
       std::snprintf(text, sizeof text, "Unsupported type");
   }
